The rigid body tests check a kinematic body in one situation: a single MoveRotation, looked at right after the step. Nothing checks that such a body ignores forces and gravity, that MovePosition takes it to its target and pushes a dynamic body out of the way, or that its reported velocity drops to zero once it stops. MovePosition on a dynamic body, and switching a falling body to kinematic and back, are also unchecked. Gates and lifts rest on this behaviour, so please cover these cases. All existing checks stay as they are.

The MoveRotation test makes one quarter turn in a single step and ends by comparing angularVelocity with (pi / 2) / 0.02, about 78.5 radians per second. That shows the velocity is derived from the turn, but not that it goes away again. A body that kept reporting 78.5 while standing still would satisfy the test, and anything touching it would probably be dragged along by a surface that no longer moves.

The header of Rigidbody promises more than that. A kinematic body ignores AddForce and its relatives, MovePosition takes it to its target during the next step while pushing what is in the way, and velocity() reports how it moved in the last step. For a dynamic body, MovePosition places it at the next step and keeps its velocity. These are documented rules, so I can write expectations from them without guessing at internals.

Forces on a kinematic body fit the existing table of settings, because each case is one setup and one check after 50 steps on a fresh body of mass 2 at height 5. I leave gravity on and apply a velocity change of 4 and a torque impulse of 10. If the velocity change got through, the body would drift about 4 m along X in that second, and gravity would take it about 5 m down. The right answer is that position, rotation and velocity are all exactly what they were at the start. Exact equality is reasonable here, since nothing should write to the pose at all.

The dynamic counterpart of MovePosition belongs in the same table. With gravity off, a speed of 1 and a target at x = 3, the body should end near x = 4 after one second. Whether the step that places the body also integrates its velocity is not spelled out, so the result may be 4.0 or 3.98. A tolerance of 0.03 accepts both. It still rejects an ignored move, which would give about 1, and a lost velocity, which would give 3.

Pushing needs two bodies and a check after every step, which the table cannot express, so it gets a test of its own. A kinematic ram at the origin advances in ten moves of 0.05 towards a crate centred at 1.1. Both are 1 wide, so the gap between their facing sides is 0.1. After each MovePosition the Transform must still show the old place, and after the step it must show the target. This is the same before-and-after pattern that the MoveRotation test follows. The reported speed should be 0.05 / 0.02, which is 2.5, including during the moves where the ram is already pressing on the crate.

At the end the ram is centred at 0.5, so touching sides would put the crate at 1.5. I require more than 1.4. A crate that nobody pushed would still be at 1.1, so the check tells the two outcomes apart clearly, while the remaining 0.1 leaves room for the small overlap that a contact solver can leave. I prefer this to an exact position, because how fast the crate leaves the contact depends on the solver and not on the promise being tested.

One more step without a target then has to bring the ram's speed back to 0. The MoveRotation test gets the same follow-up: the rotation stays at the target and the angular velocity about Y falls from about 78.5 to 0. I give that last comparison a tolerance of 0.5. Deriving an angle from two nearly equal orientations can lose precision in single precision, and dividing by 0.02 multiplies the error by 50. For the same reason the held rotation is allowed 0.1 degrees.

Switching between the two kinds of body belongs in the test where a crate gains a body and later has it disabled. That test already shows a disabled body giving its collider back. A kinematic body should also stop falling, yet keep the collider, and putting the two states next to each other makes the difference plain. I therefore hold the crate kinematic for ten steps and check its height and attachedRigidbody, then make it dynamic again and expect it to fall further. The disabling part that follows reads the height afresh, so a lower crate does not disturb it.

I do not check the exact speed right after the switch back to dynamic. The header does not say whether the body resumes its earlier speed or starts from rest, and in both cases it falls. Pinning one of them would turn an accident of the implementation into a rule.

The comment at the top of the file describes what the tests look at, so it should mention kinematic bodies as well. No new includes are needed: Rigidbody, the Box and Body helpers and the force modes are already used in this way by the tests. Every existing expectation keeps its value and tolerance.

@@ -4,7 +4,8 @@
  * tests add, disable, destroy or reparent colliders and bodies, then ask through raycasts or
  * attachedRigidbody who owns what. The remaining tests cover rejected settings, degenerate shapes,
  * repeatability to the bit and the teardown of the world. Several tests look before stepping
- * again, because some changes must show at once and others only after a step.
+ * again, because some changes must show at once and others only after a step. Kinematic bodies
+ * must go where they are told, whatever forces act on them, and push what is in the way.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,30 @@
              rb->AddForce({100, 0, 0});
          },
          [](Rigidbody* rb) { EXPECT_NEAR(rb->velocity().x, 100.0f / 2.0f * 0.02f, 1e-4f); }},
+        {"kinematic ignores forces",
+         [](Rigidbody* rb) {
+             // Gravity stays on, so it is one more force that must have no effect.
+             rb->SetIsKinematic(true);
+             rb->AddForce({4, 0, 0}, ForceMode::VelocityChange);
+             rb->AddTorque({0, 10, 0}, ForceMode::Impulse);
+         },
+         [](Rigidbody* rb) {
+             EXPECT_EQ(rb->transform()->position(), Vector3(0, 5, 0));
+             EXPECT_EQ(rb->transform()->rotation(), Quaternion::identity());
+             EXPECT_EQ(rb->velocity(), Vector3(0, 0, 0));
+         }},
+        {"dynamic move keeps the velocity",
+         [](Rigidbody* rb) {
+             rb->SetUseGravity(false);
+             rb->SetVelocity({1, 0, 0});
+             rb->MovePosition({3, 5, 0});
+         },
+         [](Rigidbody* rb) {
+             EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+             // One second at 1 m/s from x = 3. The tolerance leaves open whether the step that
+             // places the body also moves it on by 0.02.
+             EXPECT_NEAR(rb->transform()->position().x, 4.0f, 0.03f);
+         }},
         {"angular velocity",
          [](Rigidbody* rb) {
              rb->SetUseGravity(false);
@@ -122,6 +147,29 @@
     }
 }
 
+TEST_F(RigidbodyTest, MovePositionCarriesAKinematicBodyWhichPushesACrateAhead) {
+    auto* ram = Box("Ram", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* rb = Body(ram);
+    rb->SetIsKinematic(true);
+    // The facing sides are 0.1 apart, so most of the ten moves press on the crate.
+    Rigidbody* crate = Body(Box("Crate", {1.1f, 0, 0}, {1, 1, 1}), 1.0f, false);
+    for (int i = 1; i <= 10; ++i) {
+        float before = ram->transform()->position().x;
+        float target = 0.05f * static_cast<float>(i);
+        rb->MovePosition({target, 0, 0});
+        EXPECT_EQ(ram->transform()->position().x, before) << "not before the step";
+        Steps(1);
+        EXPECT_NEAR(ram->transform()->position().x, target, 1e-4f);
+        // 0.05 m in 0.02 s, whether or not the crate is in the way.
+        EXPECT_NEAR(rb->velocity().x, 2.5f, 1e-2f);
+    }
+    // The ram ends at 0.5, so touching sides put the crate at 1.5. The solver may leave a small
+    // overlap; a crate that was not pushed would still be at 1.1.
+    EXPECT_GT(crate->transform()->position().x, 1.4f);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-2f) << "no new target, no motion";
+}
+
 TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyAndItsTransformFollowsAfterTheStep) {
     auto* go = Box("Gate", {0, 0, 0}, {4, 1, 0.2f});
     Rigidbody* rb = Body(go);
@@ -134,6 +182,11 @@
     // The quarter turn is done within one step, so the velocity derived from it is (pi / 2) /
     // 0.02, about 78.5 radians per second.
     EXPECT_NEAR(rb->angularVelocity().y, Mathf::PI / 2 / 0.02f, 0.1f);
+    Steps(1);
+    // Without a new target the gate stays turned and no longer reports a spin. Rounding in the
+    // derived angle is divided by 0.02 as well, hence the wider tolerance.
+    EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), target), 0.1f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 0.5f);
 }
 
 TEST_F(RigidbodyTest, CollidersAddedOrRemovedLaterRebuildTheCompound) {
@@ -182,6 +235,16 @@
     EXPECT_EQ(box->attachedRigidbody(), rb);
     Steps(10);
     EXPECT_LT(crate->transform()->position().y, 3.0f);
+
+    // A kinematic body stops falling too, but unlike a disabled one it keeps its collider.
+    rb->SetIsKinematic(true);
+    float held = crate->transform()->position().y;
+    Steps(10);
+    EXPECT_NEAR(crate->transform()->position().y, held, 1e-4f);
+    EXPECT_EQ(box->attachedRigidbody(), rb);
+    rb->SetIsKinematic(false);
+    Steps(10);
+    EXPECT_LT(crate->transform()->position().y, held) << "dynamic again, so it falls on";
 
     // Disabling hands the collider back: it stays where it is as a static one and rays still hit
     // it.
